The bookkeeping of the help copies this menu starts is easy to use wrongly. The raw list can hold copies that have already ended, so each place that asks whether one is still running must first remember a separate clean-up call. The title lookup for the help window is also written out twice. Make the list of started copies always current when it is read, and keep the lookup in one place. What F1 and shut-down do must stay as it is, including the order of steps and the bounded wait.

The trouble is a rule that the code relies on but does not enforce. StartedCopies() hands out the static vector exactly as it was last left, and ForgetEndedCopies() is a separate step that erases the entries for which StillRunning() is false. The answer to "is a help copy running?" is only right when the two are called in that order. ShowHelpWindow does so before its empty() test, and CloseHelpWindow does so before sending SIGTERM and again on every pass of its waiting loop. Nothing stops a later reader from calling StartedCopies().empty() alone.

A concrete case shows what is at stake. Suppose the vector holds one entry with pid 4100 and startTime "88213", and that copy has ended. StartedCopies().empty() on its own gives false, so an F1 request that trusted it would return without opening help. With ForgetEndedCopies() first, the entry goes and empty() gives true. The present callers get this right, so I am not fixing a wrong result. I am removing the chance to produce one.

I therefore merge the two functions into RunningCopies(). It owns the static vector, erases the ended entries on each call and returns a reference to what is left. For the entry above, RunningCopies().empty() gives true at once, which is what the two-step sequence gives today. If pid 4100 has since been given to another process with start time "90544", StillRunning() compares the two times and finds them different, so the entry is dropped in that case too. The erase expression and StillRunning() stay as they are.

The second piece of duplication is the window lookup. Both functions declare a TopWindowId set to 0, convert HelpWindowTitle() with Cp1251FromQStringLossy and pass both to FindTopWindow. I put that into FindHelpWindow(), which returns std::optional<TopWindowId>. A bool with an output parameter, as FindTopWindow has, would also work, but each caller would still need its dummy variable. With the optional, the id exists only inside the if that found it. This needs the <optional> header and nothing else new.

I considered leaving StartedCopies() in place and adding a small predicate such as "any copy running" on top of it. That would cover the two empty() tests, but the loop that sends the signals needs the entries themselves, so the raw accessor and the clean-up call would both survive next to the new function. A class with start, stop and wait methods would hide the vector completely. For one vector with two users in the same file, that is more structure than the problem deserves.

Two calls do not strictly need the pruning: the push_back after startDetached() and the final clear(). For push_back the extra work is nil in practice, because ShowHelpWindow has already returned if any running copy was left, so the vector is empty when the new entry goes in. For clear(), the vector is either empty after a normal wait, or the deadline has passed and the remaining entries are checked once more before they are discarded. Neither changes the outcome, and having a single accessor is worth that one extra check.

An entry with an empty startTime deserves a look, since ProcessStartTime(pid) probably gives an empty value when the new process has already gone. StillRunning() is false for such an entry, so today the next ForgetEndedCopies() removes it. After the change the next RunningCopies() removes it, so the following F1 can start help again. The push_back itself happens after the pruning of its own call, so a fresh entry is never judged before it is stored.

The waiting loop at shut-down becomes a single condition: while the deadline has not expired and RunningCopies() is not empty, sleep 20 ms. The operands of && keep the present order. The deadline is tested first, then the ended copies are dropped and the vector is tested, and only then does the thread sleep. With no copies running, the loop ends without sleeping, as the break does now. With a copy that ignores SIGTERM, it ends when the deadline object, created at the top of the function, expires.

The signal loop also stays safe. A range-based for evaluates RunningCopies() once and then iterates over the returned reference. Its body only calls kill(), so nothing erases elements during the iteration. Because each later call may erase, a caller that holds an iterator across calls would be in trouble. I say in the comment on RunningCopies() that every call drops the ended copies.

For callers nothing moves. MainForm calls CloseHelpWindow() when help was requested, and the F1 command calls ShowHelpWindow() with the same arguments as before. Both signatures and HelpWindowTitle() are untouched. A test worth having would start a short-lived program as the help copy with no help window open, let it end, and check that a second ShowHelpWindow() starts another one. A companion would use a program that keeps running, check that the second request starts nothing, and then check that CloseHelpWindow() ends it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "core/platform/TextCodec.h"
@@ -24,11 +25,6 @@
   qint64 pid = 0;
   QByteArray startTime;
 };
-
-std::vector<TStartedCopy>& StartedCopies() {
-  static std::vector<TStartedCopy> copies;
-  return copies;
-}
 
 // The start time of a running process (field 22 of its stat line), empty when there is none or
 // it has ended and waits to be reaped.
@@ -49,11 +45,22 @@
   return !copy.startTime.isEmpty() && ProcessStartTime(copy.pid) == copy.startTime;
 }
 
-void ForgetEndedCopies() {
-  std::vector<TStartedCopy>& copies = StartedCopies();
+// The copies this menu started that still run. Every call first drops those that have ended, so
+// the list is current whenever it is asked for (and iterators into it do not outlast the next
+// call).
+std::vector<TStartedCopy>& RunningCopies() {
+  static std::vector<TStartedCopy> copies;
   copies.erase(std::remove_if(copies.begin(), copies.end(),
                               [](const TStartedCopy& copy) { return !StillRunning(copy); }),
                copies.end());
+  return copies;
+}
+
+// The open help window, found by its title; none when it is not up (yet).
+std::optional<TopWindowId> FindHelpWindow() {
+  TopWindowId window = 0;
+  if (!FindTopWindow(Cp1251FromQStringLossy(HelpWindowTitle()), window)) return std::nullopt;
+  return window;
 }
 
 }  // namespace
@@ -62,15 +69,13 @@
 
 void ShowHelpWindow(const TBasePaths& paths, const std::string& programPath,
                     const std::string& helpFile, int width, int height) {
-  TopWindowId help = 0;
-  if (FindTopWindow(Cp1251FromQStringLossy(HelpWindowTitle()), help)) {
-    ActivateTopWindow(help);
+  if (const std::optional<TopWindowId> help = FindHelpWindow()) {
+    ActivateTopWindow(*help);
     return;
   }
   // A copy started by an earlier request whose window is not up yet (the help copy takes a
   // moment to start) is the help window on its way: a second one is not started.
-  ForgetEndedCopies();
-  if (!StartedCopies().empty()) return;
+  if (!RunningCopies().empty()) return;
   if (helpFile.empty() || !paths.FileExists(helpFile)) return;
   QProcess process;
   process.setProgram(QStringFromNative(programPath));
@@ -81,25 +86,19 @@
   process.setProcessEnvironment(environment);
   qint64 pid = 0;
   if (process.startDetached(&pid) && pid > 0)
-    StartedCopies().push_back({pid, ProcessStartTime(pid)});
+    RunningCopies().push_back({pid, ProcessStartTime(pid)});
 }
 
 void CloseHelpWindow() {
   const QDeadlineTimer deadline(kHelpCloseWaitMs);
-  TopWindowId help = 0;
-  if (FindTopWindow(Cp1251FromQStringLossy(HelpWindowTitle()), help))
-    CloseTopWindow(help, kHelpCloseWaitMs);
+  if (const std::optional<TopWindowId> help = FindHelpWindow())
+    CloseTopWindow(*help, kHelpCloseWaitMs);
   // Every copy this menu started ends with it, also one whose window is not up yet: the copy is
   // this program, which ends through its shut-down on a termination signal.
-  ForgetEndedCopies();
-  for (const TStartedCopy& copy : StartedCopies()) ::kill(static_cast<pid_t>(copy.pid), SIGTERM);
+  for (const TStartedCopy& copy : RunningCopies()) ::kill(static_cast<pid_t>(copy.pid), SIGTERM);
   // Bounded, and without handling events: nothing of the user's reaches the ending menu.
-  while (!deadline.hasExpired()) {
-    ForgetEndedCopies();
-    if (StartedCopies().empty()) break;
-    QThread::msleep(20);
-  }
-  StartedCopies().clear();
+  while (!deadline.hasExpired() && !RunningCopies().empty()) QThread::msleep(20);
+  RunningCopies().clear();
 }
 
 }  // namespace discmenu
